With --record, serve writes the recording only at the very end, after an interrupt. If the panel crashes or hangs, or the process is killed, everything done in the live session is lost, just when it is most needed to reproduce the fault. A --record path that cannot be written is also noticed only at the end. Keep the recorded steps on disk beside the requested file while the panel is live, and warn at the start if that is impossible. Never overwrite what an earlier session left. After a normal end, only the requested file should remain.

The recording lives in memory for the whole session. The only call that puts it on disk is recording->write(recordFile, error), and that call comes after the main loop has ended, the server has stopped and live.finish() has returned. Any other way of ending the process never reaches it.

Those other ways are what this host has to expect. The step guard is installed just before the panel goes live, and it ends the process itself when the panel crashes or overruns its time, with exit codes 3 and 4. It names the step that was running, but the steps that led there are lost. With --timeout 0 there is no watchdog, so a hung panel leaves the user no choice but to kill the process, with the same loss.

Take a session with --record out.scn in which the page sends three actions, each of which is recorded as a step if it succeeds, and the panel crashes inside the third. With the present lines the loop never gets past the third live.apply, and no out.scn is written. With the new lines out.scn.part holds the header and the first two steps, because part->keep() runs after each apply that returned. The third step is the one the step guard names, so together they describe the whole failure.

The simplest alternative is to call recording->write on the requested file after every action. I reject it for two reasons. It would replace a good recording from an earlier session as soon as a new one begins, although today that file is touched only at a normal end. It would also rewrite the whole text each time, and a write that fails halfway could damage what the previous one had saved.

So the running copy gets a file of its own, named after the requested one with .part at the end, and it is only ever appended to. recording_part remembers in kept_ how much of recording_.text() it has written and adds only the rest. This relies on the text growing at its end only. The two add functions of scenario_recording suggest that this is so, but it is still worth checking in their implementation.

Each append is flushed at once. The step guard probably ends the process without running destructors, so anything still sitting in the stream's buffer would be lost. A flush hands the bytes to the system, which is enough to survive the death of this process. It does not promise anything about a power failure, and I do not think a tool for trying out panels needs that.

The position of the calls matters. In the loop, keep() goes between live.apply and live.publish, so a step is on disk before the page sees its effect and before the next call into the panel. There is another call directly after live.begin(first), because begin plays the whole --scenario file in one go. A crash inside begin leaves only the header in the running copy, which is acceptable, since those steps already stand in the scenario file the user passed.

A running copy left by an earlier session is evidence, and the user may restart serve before looking at it. Opening out.scn.part with truncation would destroy it, so free_part_name looks for the first name that is not taken: out.scn.part, then out.scn.part2, and so on. When the plain name is taken, a line on standard error says so and names the file used instead. A lookup that fails counts as a free name, which ends the search, and the open that follows then reports the trouble.

Failing to create the running copy must not stop the session. Someone may rightly pass a device or another special path to --record where no neighbouring file can be created, and that has to go on working. The constructor therefore prints a warning and leaves the stream closed, after which keep() does nothing. The final write is attempted just as it is now.

That warning also covers the mistyped path. With --record missing/out.scn, where the folder missing does not exist, the present lines say nothing until Ctrl-C, and then the write presumably fails and serve returns 1 with the session gone. With the new lines, standard error says that missing/out.scn.part cannot be written before the "serving" line appears. The user can stop and correct the path before doing any work.

A disk that fills up during the session needs some care, because a failed append may leave half a step at the end of the file. In that case append closes the stream, cuts the file back to size_, the length after the last good append, and reports how many steps it holds. The stream is opened in binary mode so that size_ really is the file's length on Windows too. No further appends are tried after that, since the copy would otherwise have a hole in the middle.

At the normal end the sequence stays as it is: finish, then write. I call keep() once more before the write, in case finish records something. If the write succeeds, discard() closes and removes the running copy, and the closing line about the steps written is unchanged. If it fails, serve still prints the error and returns 1, but it now also names the running copy when that is complete, so even this failure no longer costs the session.

The copy is created after catch_interrupts(). Created earlier, it could be left behind by an interrupt that ends the process the default way during setup, and the next session would find a file with no steps in it. Its first line is a comment saying what the file is. Scenario files treat lines beginning with "#" as comments, so the copy should replay with run like a finished recording. The usage text mentions the .part file, since the user has to know where to look.

A test should start serve with --record, apply two actions, kill the process, and check that the .part file parses as a scenario with those steps while the requested file does not exist. Others should check that a normal interrupt leaves only the requested file, that a .part file already present keeps its content while the new session uses the next name, and that an unwritable folder gives the warning at the start and still exit code 1 at the end. Without --record, part stays null and no extra file may appear.

@@ -1,5 +1,7 @@
 // "panel_host serve PANEL_LIBRARY [options]": runs a panel live for a browser
 // on 127.0.0.1 until interrupted; see serve_server.h for what it serves.
+// With --record, the steps are also kept on disk as they are made, so that a
+// panel that crashes or hangs does not take the recording with it.
 #include "devices_file.h"
 #include "panel_library.h"
 #include "scenario.h"
@@ -14,8 +16,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +39,8 @@
     "  --devices FILE     the devices to play, as a devices file declares them\n"
     "  --scenario FILE    play this scenario first, then stay live\n"
     "  --record FILE.scn  write what was done as a scenario that \"run --strict\" replays\n"
+    "                     (while live it is kept in FILE.scn.part, or .part2 and so on when that exists;\n"
+    "                     the file stays when the panel crashes or hangs or the process is killed)\n"
     "  --timeout SECONDS  give up when the panel does not return from a call (default 60, 0: never)\n"
     "Runs until interrupted (Ctrl-C): then the panel is destroyed, the recording written, the summary printed.\n";
 
@@ -76,6 +84,86 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// The first of FILE.part, FILE.part2, FILE.part3... that does not exist: what an earlier session
+// left behind tells how it ended, so it is not written over. A name that cannot be looked up
+// counts as free; opening it then says what is wrong.
+std::string free_part_name(const std::string& recordFile) {
+    std::error_code ignored;
+    std::string name = recordFile + ".part";
+    for (int n = 2; std::filesystem::exists(name, ignored); ++n) name = recordFile + ".part" + std::to_string(n);
+    return name;
+}
+
+// The recording on disk while the panel is live, in a file beside the one --record names. The
+// step guard ends the process in the middle of a call into the panel, so every step must have
+// reached the system before the next call: the file is only appended to, and flushed each time.
+// Trouble with it is told on standard error and never ends the session.
+class recording_part {
+public:
+    recording_part(const scenario_recording& recording, const std::string& recordFile)
+        : recording_(recording), path_(free_part_name(recordFile)) {
+        // Binary, so that size_ is the file's length on every system.
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) {
+            std::cerr << "panel_host serve: cannot write " << path_ << ": the recording is not kept while live\n";
+            return;
+        }
+        created_ = true;
+        if (path_ != recordFile + ".part")
+            std::cerr << "panel_host serve: " << recordFile << ".part exists already and is left as it is; this session is kept in "
+                      << path_ << "\n";
+        append("# Kept by panel_host serve while the panel was live; removed once the recording itself is written.\n");
+        keep();
+    }
+
+    // Appends what was recorded since the last call.
+    void keep() {
+        const std::string& text = recording_.text();
+        if (!out_.is_open() || text.size() == kept_) return;
+        if (!append(text.substr(kept_))) return;
+        kept_ = text.size();
+        keptSteps_ = recording_.steps();
+    }
+
+    // Whether the file holds the whole recording as it is now.
+    bool complete() const { return out_.is_open() && kept_ == recording_.text().size(); }
+
+    // Removes the file: the recording itself has been written.
+    void discard() {
+        if (!created_) return;
+        if (out_.is_open()) out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    // After a failure the file is cut back to its last whole step and not written again: a later
+    // step after a missing one would make a scenario that never happened.
+    bool append(const std::string& text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out_.flush();
+        if (out_) {
+            size_ += text.size();
+            return true;
+        }
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, size_, ignored);
+        std::cerr << "panel_host serve: writing " << path_ << " failed; it keeps the first " << keptSteps_ << " steps\n";
+        return false;
+    }
+
+    const scenario_recording& recording_;
+    std::string path_;
+    std::ofstream out_;
+    bool created_ = false;
+    std::size_t size_ = 0;      // bytes in the file after the last good append
+    std::size_t kept_ = 0;      // how much of the recording's text they hold
+    std::size_t keptSteps_ = 0; // and how many of its steps
+};
 
 } // namespace
 
@@ -154,35 +242,43 @@
     // way.
     catch_interrupts();
     step_guard_install(timeout);
+    // Null without --record. Created only now, so that an interrupt during setup leaves no file.
+    std::unique_ptr<recording_part> part;
+    if (recording) part = std::make_unique<recording_part>(*recording, recordFile);
     std::cout << "panel_host: " << positional[0] << " live\nserving http://127.0.0.1:" << server.port() << "/"
               << std::endl;
     live_panel live(library.factory(), options, std::cout, feed, recording.get());
     server.start();
     live.begin(first);
+    if (part) part->keep();
     // Actions run one at a time on this thread; the 100 ms pop timeout bounds how long an
     // interrupt goes unseen while no action arrives.
     while (!interrupted) {
         std::optional<live_action> action = queue.pop(std::chrono::milliseconds(100));
         if (!action) continue;
         const live_result result = live.apply(*action);
+        if (part) part->keep(); // on disk before the next call into the panel, which may not return
         live.publish(); // the pages see the change before the action is answered
         // An action whose done is null is applied and published but answered to no one.
         if (action->done) action->done->set_value(result);
     }
     // Closing the feed makes each page's event stream end, so server.stop is not held by open
     // streams; the panel is finished only after the server thread is joined, and the recording is
-    // written last.
+    // written last. The copy kept while live goes only once that has succeeded.
     std::cout << "\npanel_host: interrupted; stopping" << std::endl;
     queue.close();
     feed.close();
     server.stop();
     live.finish();
     if (recording) {
+        part->keep(); // whatever finish recorded, in case the write below fails
         // A failed write exits with 1, not the usage status returned for bad input.
         if (!recording->write(recordFile, error)) {
             std::cerr << "panel_host: " << error << "\n";
+            if (part->complete()) std::cerr << "panel_host: the recording is kept in " << part->path() << "\n";
             return 1;
         }
+        part->discard();
         std::cout << "recording: " << recording->steps() << " steps written to " << recordFile << std::endl;
     }
     return 0;
